The lap function copies the lap-trigger timing from the data set into the model at initialisation and does not update it afterwards. If someone changes the main or IM minimum time, or one of the two retrigger locks, online while the function is running, the change has no effect until the function is initialised again. That makes tuning a trigger on a running system slow and misleading. A change to any of these four values should reach the model with the next cyclic call, using the same conversions as at start-up. That includes switching the IM trigger on or off through its minimum time. Start-up results must stay as they are.

The initialisation reads LF_MAIN_MIN, LF_IM_MIN, LF_MAIN_LOCK and LF_IM_LOCK once and derives five model parameters from them: MAIN_TRIG_TIME_MIN, MAIN_RETRIG_LOCK, TRIG_CFG, IM_TRIG_TIME_MIN and IM_RETRIG_LOCK. The start of the cyclic step only hands the data set to lapfunc_requestsToModel and then goes on to fill the output block. The model therefore keeps the timing from start-up, even though the data set is still available in the cyclic step. The AWM header states the general intent: modules read their data set fields in every step so that online calibration takes effect at once. The trigger timing does not follow that rule.

An example shows the effect. With a main minimum of 10 and an IM minimum of 25, initialisation sets IM_TRIG_TIME_MIN to 15. If the IM minimum is then changed online to 40, the present code leaves the model at 15. With the timing applied in the cyclic step, the next call computes 40 minus 10 and stores 30. In the same way, raising the main lock from 500 to 2000 has no effect today, while afterwards MAIN_RETRIG_LOCK goes from 0.5 to 2.

The IM minimum also acts as a switch. Zero, a negative value or NaN sets TRIG_CFG to 0 and clears both IM times, and a positive value sets TRIG_CFG to 1. Changing that field online from 0 to 25 today leaves TRIG_CFG at 0, so the IM trigger cannot be turned on without a new initialisation. Applying the whole conversion again, and not just the plain numbers, covers this case in both directions.

I move the conversion into one helper, applyTriggerTiming, and call it from initialisation and from the cyclic step. Writing the formulas a second time in the cyclic step would be shorter to start with. However, the subtraction of the main minimum, the factor of 0.001 and the handling of NaN would then exist twice and could drift apart. With one helper, start-up and running operation give the same parameters for the same data set.

Repeating the complete parameter set-up in each call is not a good alternative. The code right after the timing loads the lap segments from the data set, and those are probably replaced later by evenly spaced ones or by a detected track, so copying them again could undo that. The four timing fields have no such second source in the lines I touch. I also considered storing the last applied values and writing only on a difference. That needs extra state, which would have to be reset together with the instance, and it saves only a few relaxed stores per call.

Once the timing is applied while the model is running, the order of the stores deserves care. The present branch sets TRIG_CFG to 1 before it fills the IM times. A model step that runs in between could see the IM trigger enabled with both times still at 0. I therefore store the two IM times first and TRIG_CFG last when enabling, and keep TRIG_CFG first when disabling. The variables are relaxed atomics, so this is not a strict guarantee between tasks, but it avoids the obvious window, and the next call writes the same consistent set again.

From now on the data set is the authority for these five parameters: a value that other code writes directly into the model lasts only until the next cyclic call. I see no reason for other code to do that, but it should be checked. The comment at the top of the file describes what the cyclic call passes on, so it has to mention the timing as well.

A test should initialise with main 10 and IM 25, change the IM minimum in the data set to 40, run one cyclic call and expect IM_TRIG_TIME_MIN to be 30. It should then set the IM minimum to 0 and expect TRIG_CFG and both IM times to be 0, and set it back to 25 and expect 1 and 15. Raising the main minimum to 30 with IM at 25 should give an IM time of 0. Both locks need a check of the factor after an online change.

@@ -14,10 +14,10 @@
 // Links a data set to the lap model and publishes the model's results. Initialisation allocates
 // the instance, copies parameters into mdl, subscribes the configured gateway inputs and leaves
 // the state at 1; awm_0x08_lapfunc_ini_lof must then raise it to 2. The trigger, speed and GPS
-// functions convert incoming values on demand, while the cyclic call passes on requests, scales
-// model values into the instance's output block and persists the lap data. Measurements read that
-// block by address. Shutdown frees the instance and returns the state to 0, which permits a new
-// initialisation.
+// functions convert incoming values on demand, while the cyclic call passes on requests and the
+// trigger timing, scales model values into the instance's output block and persists the lap data.
+// Measurements read that block by address. Shutdown frees the instance and returns the state to 0,
+// which permits a new initialisation.
 std::atomic<lapfunc_instance_t*> local_data{nullptr};
 std::atomic<uint8_t> awm_0x08_init{0};
 
@@ -84,6 +84,27 @@
   for (int i = 0; i < MDL_SEGMENTS; i++) {
     mdl.LAPSEG[i] = (float)(i + 1) * len * 0.01f;
     mdl.LAPSEGPRED[i] = (float)(i + 1) * pred * 0.01f;
+  }
+}
+
+// Minimum times and retrigger locks of the main and IM triggers. Runs at initialisation and in each
+// cyclic call, so that a change of the data set reaches the running model.
+void applyTriggerTiming(const uint8_t* ds) {
+  float mainMin = rdf(ds, LF_MAIN_MIN), imMin = rdf(ds, LF_IM_MIN);
+  mdl.MAIN_TRIG_TIME_MIN = mainMin;
+  mdl.MAIN_RETRIG_LOCK = rdf(ds, LF_MAIN_LOCK) * 0.001f;
+  // Zero, negative values and NaN all take this branch and leave the IM times at 0.
+  if (!(imMin > 0.0f)) {
+    mdl.TRIG_CFG = 0;
+    mdl.IM_TRIG_TIME_MIN = 0.0f;
+    mdl.IM_RETRIG_LOCK = 0.0f;
+  } else {
+    // The model receives the part beyond the main minimum: 10 for main and 25 for IM give 15, and
+    // an IM value below the main one gives 0.
+    mdl.IM_TRIG_TIME_MIN = imMin > mainMin ? imMin - mainMin : 0.0f;
+    mdl.IM_RETRIG_LOCK = rdf(ds, LF_IM_LOCK) * 0.001f;
+    // Stored last, so that the IM times are filled in before the model is told to use them.
+    mdl.TRIG_CFG = 1;
   }
 }
 
@@ -183,21 +204,7 @@
   // lapfunc_nvLoad, which fills that record.
   mdl.laptimebest.store(&lf_nv.best, std::memory_order_relaxed);
   // 8., 9. trigger timing
-  float mainMin = rdf(ds, LF_MAIN_MIN), imMin = rdf(ds, LF_IM_MIN);
-  mdl.MAIN_TRIG_TIME_MIN = mainMin;
-  mdl.MAIN_RETRIG_LOCK = rdf(ds, LF_MAIN_LOCK) * 0.001f;
-  // Zero, negative values and NaN all take this branch and leave the IM times at 0.
-  if (!(imMin > 0.0f)) {
-    mdl.TRIG_CFG = 0;
-    mdl.IM_TRIG_TIME_MIN = 0.0f;
-    mdl.IM_RETRIG_LOCK = 0.0f;
-  } else {
-    mdl.TRIG_CFG = 1;
-    // The model receives the part beyond the main minimum: 10 for main and 25 for IM give 15, and
-    // an IM value below the main one gives 0.
-    mdl.IM_TRIG_TIME_MIN = imMin > mainMin ? imMin - mainMin : 0.0f;
-    mdl.IM_RETRIG_LOCK = rdf(ds, LF_IM_LOCK) * 0.001f;
-  }
+  applyTriggerTiming(ds);
   // 10. segments
   for (int i = 0; i < MDL_SEGMENTS; i++) {
     mdl.LAPSEG[i] = rdf(ds, LF_LAPSEG + 4 * i);
@@ -331,6 +338,9 @@
   lapfunc_out_t& o = in->out;
   // 2. requests
   lapfunc_requestsToModel(ds);
+  // The data set can be changed online, so the timing is taken anew in each call, as
+  // awm_0x08_lapfunc_getTrigger does with the trigger threshold.
+  applyTriggerTiming(ds);
   // 3. output block
   o.ddistlap = u16Away(mdl.ddistlap);
   o.distlap = u16Away(mdl.distlap);
